Only the day list comes with a full set of captions and formats. The agenda report, the plan and payment-form summaries, the last-visits list and the two lookups fall back on raw field names, so a heading can read MAX, QUANTIDADE or COD_SITUACAO, and the summary totals carry no money format. Please give these queries Portuguese captions and suitable date and money formats by default. The report should also stop offering its internal code columns, and should word the columns it shares with the day list the same way. SQL, values and row order stay as they are.

The presentation of a field lives in db::FieldMeta: displayLabel, visible, displayWidth, tag and displayFormat. An empty displayLabel means that the field name is used, and a width of 0 means that the width comes from the field's size. Any query of this module that leaves its metadata alone therefore offers its upper-case SQL names as headings.

The present lines do this unevenly. Qy_exames hides COD, COD_AGENDA and COD_EXAME and calls NOME "Exame". Qy_Ultimas_Consultas gets a display format for MAX but no caption for either of its columns. Right after their SQL is set, Qy_Relatorio, Qy_resumo_convenios and Qy_resumo_formas_pag get nothing at all, and neither does Qy_formas_pag once its model is attached.

The clearest case is the last-visits list. The aggregate has no alias, so its column is named MAX. Today the metadata for MAX holds "dd/mm/yy hh:nn" and an empty label, so the heading falls back to MAX. With the new lines the same format is kept, the label becomes "Última Consulta", and NOME becomes "Médico". I leave both widths at 0, so the size of that list on a form does not change because of me.

The plan summary shows the other half of the problem. Suppose a plan adds up to 1234.5 over 3 rows. Now TOTAL has neither label nor format, so each consumer has to know by itself that the number is money. Afterwards TOTAL carries "Total", a width of 14 and "#,##0.00", which a consumer that honours the format should render as 1.234,50, while QUANTIDADE carries "Quantidade" and no format, so 3 stays 3.

I want one short way to state this, because the direct form takes a line per property per field. A small struct with field, caption, width and format, plus a function apresenta that copies it into the metadata, keeps each query's presentation next to its SQL as a compact table. A second function, esconde, does what the loop on Qy_exames does today. I move Qy_exames onto both, so there are not two idioms for the same job. Its result is the same: three hidden codes and "Exame" on NOME.

For Qy_Relatorio I do not want to retype captions that the day list already owns. TDmAgenda::Coluna carries Rotulo and Formato along with Largura_Impressao and Formato_Impressao, and both the print command and the column configuration walk Colunas_Lista. If the report had its own copy of those captions, a rewording in the table would leave it behind. So comoNaLista looks each named field up in that table and copies what it finds.

There is a choice between the grid's width and format and the print ones. The report exists for paper, so I take Largura_Impressao, and Formato_Impressao when there is one. When the print format is empty I fall back to Formato, because a column may define a format for the grid alone, and an amount without its two decimals would be exactly the gap I am closing. The plan summary takes its CONVENIO column through the same function, so that caption is shared as well.

Three report fields get their presentation from literals instead: COMPARECEU, DESCRICAO and MEDICO. The report uses the stored attendance and description columns directly, and the doctor's name is its own column. These are fields I do not expect the day list's table to offer under the same names, so the few words stand beside the report's SQL.

The report also selects COD_AGENDA, COD_PACIENTE, COD_MEDICO and COD_CONVENIO. They are keys for code, not text for a reader, so I mark them as not visible. This is a change a caller can notice: anything that builds its columns from the visible fields of Qy_Relatorio no longer gets those four. Reading them by name goes through the field itself and does not depend on the visible flag. Whoever prints the report should still be checked for a loop that relies on the flag.

The alternative of renaming columns in the SQL, for example giving max(data) an alias, is worse. Code that reads MAX, TOTAL or FORMA_PAGAMENTO by name would break, and the report orders by column position with "order by 20,4, 16", so touching its select list is risky. Metadata is kept by field name and leaves the statement alone. It also survives closing and reopening, which suits queries whose empty line is filled by the caller before each open.

Both summaries end in the same two columns, so apresentaTotais states TOTAL and QUANTIDADE once. The first column differs: CONVENIO for plans and FORMA_PAGAMENTO for payment forms, which becomes "Forma de Pagamento". The payment-form summary still leaves out the excluded situations through its where clause, and nothing in the presentation touches that.

For the lookups I only set captions: "Código" for the key, and "Situação" or "Forma de Pagamento" for the name. I do not hide the key there. A combo may find its key column through the same metadata, and a caption cannot disturb that, whereas a visibility change might. Qy_Situacoes and Qy_formas_pag get their captions together, after both models exist.

These are defaults set in the constructor. A screen or printout that assigns its own label or format later still wins, because it writes the same FieldMeta afterwards. One that relied on an empty label to mean the raw field name will now find the Portuguese caption, which is what is being asked for. An unknown name passed to comoNaLista leaves the field with its plain name and raises nothing, so a typing slip there would show as a missing caption and not as a failure at start-up.

A test needs no rows to pin this down, because findFieldMeta answers without opening anything. I would check MAX for both "Última Consulta" and "dd/mm/yy hh:nn", TOTAL for "#,##0.00" on both summaries, and the four hidden codes of Qy_Relatorio. For the shared report fields, the test should compare each label with the Rotulo of the same Campo in Colunas_Lista instead of a literal, and require that it is not empty. That catches both a misspelled name and a caption that drifts from the day list. The comment at the top of the file speaks only of the day list's captions, so it has to mention the other queries too.

@@ -1,8 +1,11 @@
 /*
  * Builds the agenda's named queries (day list, day count, exams, lookups, reports) on the session
  * transactions in its constructor, and sets the day list's field captions, widths, formats and
- * visibility from one static column table. Write methods pick a transaction (the caller's, or a
- * default one) and hand the change to agenda:: helpers inside a commit-or-rollback unit.
+ * visibility from one static column table. The report, the summaries, the last visits, the exams
+ * and the lookups get their default captions and formats beside their SQL; the report's columns
+ * that the day list also has take theirs from the same column table. Write methods pick a
+ * transaction (the caller's, or a default one) and hand the change to agenda:: helpers inside a
+ * commit-or-rollback unit.
  * Insere_Altera and Novo_Codigo_Pendente work together: exams filed under a pending negative key
  * follow a newly inserted appointment. Regras_Botoes, Descricao_Curta and Fones_Juntos are static
  * rules that read no database.
@@ -38,6 +41,61 @@
     for (const char *s : l)
         out << QString::fromUtf8(s);
     return out;
+}
+
+// How one field of a query is presented by default: its caption, its width in characters (0 from
+// the field's size) and its display format (empty for none).
+struct Apresentacao
+{
+    const char *campo;
+    const char *rotulo;
+    int largura;
+    const char *formato;
+};
+
+// Sets the presentation of the fields named. It is kept on the query by field name, so a caller
+// that sets its own caption or format later still has the last word.
+void apresenta(db::Query &q, std::initializer_list<Apresentacao> campos)
+{
+    for (const Apresentacao &a : campos) {
+        db::FieldMeta &m = q.fieldMeta(QString::fromLatin1(a.campo));
+        m.displayLabel = S(a.rotulo);
+        m.displayWidth = a.largura;
+        m.displayFormat = S(a.formato);
+    }
+}
+
+// Fields that code reads by name and that are not meant as columns.
+void esconde(db::Query &q, std::initializer_list<const char *> campos)
+{
+    for (const char *campo : campos)
+        q.fieldMeta(QString::fromLatin1(campo)).visible = false;
+}
+
+// Presents fields that the day list also has as its printout does: the caption, the print width
+// and the print format of the column table, or the grid's format where the print one is empty.
+// A name that is not in the table keeps the field as it is.
+void comoNaLista(db::Query &q, std::initializer_list<const char *> campos)
+{
+    for (const char *nome : campos) {
+        const QString campo = QString::fromLatin1(nome);
+        for (const TDmAgenda::Coluna &c : TDmAgenda::Colunas_Lista()) {
+            if (c.Campo != campo)
+                continue;
+            db::FieldMeta &m = q.fieldMeta(campo);
+            m.displayLabel = c.Rotulo;
+            m.displayWidth = c.Largura_Impressao;
+            m.displayFormat = c.Formato_Impressao.isEmpty() ? c.Formato : c.Formato_Impressao;
+            break;
+        }
+    }
+}
+
+// The two columns that both summaries end with.
+void apresentaTotais(db::Query &q)
+{
+    apresenta(q, {{"TOTAL", "Total", 14, "#,##0.00"},
+                  {"QUANTIDADE", "Quantidade", 10, ""}});
 }
 
 } // namespace
@@ -172,8 +230,11 @@
     init(Qy_Ultimas_Consultas, "Qy_Ultimas_Consultas", trans,
          linhas({"select max (data), m.nome", "from agenda a", "join usuarios m on a.cod_medico=m.cod_usuario",
                  "where cod_paciente=:cod_paciente", "group by m.nome", "order by m.nome"}));
-    // The unaliased max(data) column is named MAX, so its format is set under that name.
-    Qy_Ultimas_Consultas.fieldMeta(QStringLiteral("MAX")).displayFormat = QStringLiteral("dd/mm/yy hh:nn");
+    // The unaliased max(data) column is named MAX, so its caption and format are set under that
+    // name.
+    apresenta(Qy_Ultimas_Consultas,
+              {{"MAX", "Última Consulta", 0, "dd/mm/yy hh:nn"},
+               {"NOME", "Médico", 0, ""}});
     Ds_Ultimas_Consultas.setObjectName(QStringLiteral("Ds_Ultimas_Consultas"));
     Ds_Ultimas_Consultas.setQuery(&Qy_Ultimas_Consultas);
 
@@ -181,9 +242,8 @@
     init(Qy_exames, "Qy_exames", up2,
          linhas({"select ae.cod, ae.cod_agenda, ae.cod_exame, e.nome", "from exames e, agenda_exames ae",
                  "where ae.cod_exame = e.cod_exame", "and   ae.cod_agenda=:cod_agenda", "order by e.nome"}));
-    for (const char *hidden : {"COD", "COD_AGENDA", "COD_EXAME"})
-        Qy_exames.fieldMeta(QString::fromLatin1(hidden)).visible = false;
-    Qy_exames.fieldMeta(QStringLiteral("NOME")).displayLabel = QStringLiteral("Exame");
+    esconde(Qy_exames, {"COD", "COD_AGENDA", "COD_EXAME"});
+    apresenta(Qy_exames, {{"NOME", "Exame", 0, ""}});
     Ds_exames.setObjectName(QStringLiteral("Ds_exames"));
     Ds_exames.setQuery(&Qy_exames);
     init(Qy_get_exames_integrar, "Qy_get_exames_integrar", trans,
@@ -202,6 +262,13 @@
                  "order by nome"}));
     Ds_formas_pag.setObjectName(QStringLiteral("Ds_formas_pag"));
     Ds_formas_pag.setQuery(&Qy_formas_pag);
+    // Captions only: the keys stay visible, since a combo may look for its key among the columns.
+    apresenta(Qy_Situacoes,
+              {{"COD_SITUACAO", "Código", 0, ""},
+               {"NOME", "Situação", 0, ""}});
+    apresenta(Qy_formas_pag,
+              {{"COD_FORMA_PAGAMENTO", "Código", 0, ""},
+               {"NOME", "Forma de Pagamento", 0, ""}});
 
     criaSemana();
 
@@ -214,6 +281,16 @@
                  "FROM AGENDA a, pacientes p, usuarios u, convenios c", "where a.cod_paciente=p.cod",
                  "and u.cod_usuario=a.cod_medico", "and a.cod_paciente<>0", "and c.cod_convenio=a.cod_convenio", "",
                  "order by 20,4, 16"}));
+    // The codes serve the callers; the reader gets the names that go with them.
+    esconde(Qy_Relatorio, {"COD_AGENDA", "COD_PACIENTE", "COD_MEDICO", "COD_CONVENIO"});
+    comoNaLista(Qy_Relatorio,
+                {"DATA_HORA", "DATA", "HORA", "NOME", "CONVENIO", "PRIMEIRA_VEZ", "CIDADE", "CEP", "CPF", "RG",
+                 "FONES", "NUM_REGISTRO", "PROFISSAO", "VALOR_CONSULTA"});
+    // These three are not columns of the day list under these names.
+    apresenta(Qy_Relatorio,
+              {{"COMPARECEU", "Compareceu", 10, ""},
+               {"DESCRICAO", "Descrição", 30, ""},
+               {"MEDICO", "Médico", 20, ""}});
     // Rows in the four non-attendance situations collapse into one "NÃO COMPARECEU" group. Those
     // and RETORNO or NÃO ATENDIDO rows add 0 to total but still add to quantidade, and an empty
     // plan is shown as "SEM CONVÊNIO".
@@ -225,6 +302,8 @@
                  "       count(*) as quantidade", "from agenda a, convenios c, agenda_situacoes s",
                  "where a.cod_convenio = c.cod_convenio", "and     a.cod_paciente <> 0",
                  "and     a.cod_situacao = s.cod_situacao", "", "group by 1", "order by 1"}));
+    comoNaLista(Qy_resumo_convenios, {"CONVENIO"});
+    apresentaTotais(Qy_resumo_convenios);
     // Unlike the plan summary, this one leaves rows in the six excluded situations out entirely,
     // so they count in neither total nor quantidade.
     init(Qy_resumo_formas_pag, "Qy_resumo_formas_pag", trans,
@@ -236,6 +315,8 @@
                  "and     s.nome not in ('NÃO COMPARECEU', 'CANCELOU', 'FALTOU', 'REAGENDOU', 'RETORNO', 'NÃO "
                  "ATENDIDO')",
                  "", "group by 1", "order by 1"}));
+    apresenta(Qy_resumo_formas_pag, {{"FORMA_PAGAMENTO", "Forma de Pagamento", 25, ""}});
+    apresentaTotais(Qy_resumo_formas_pag);
 }
 
 // The global is cleared only when it points at this instance, so a second module being destroyed
